RegCreateKeyExA, RegDeleteKeyA and RegRenameKey begin a write transaction before they know whether there is anything to change. Creating a key that already exists, deleting a key that is missing or still has subkeys, or renaming to a name a sibling already has all queue behind every other process's writer, only to commit nothing or be refused. On a registry that can be written, such calls should get their answer without taking the write lock. Results, dispositions and the handling of concurrent changes should stay sound, and a registry that can only be read should still refuse these calls as it does today.

The three calls that may change a key all start the same way. OpenOrCreate picks SqliteTransaction::Kind::Write whenever `create` is set, and RegDeleteKeyA and RegRenameKey open a Write session as soon as their arguments are parsed. Only then do they look at the tree. SqliteTransaction documents that a writer begins with the write lock held, so each of these calls waits for any other writer of the shared database before it reads its first row.

That wait is wasted when the call turns out to change nothing. For an existing key, WalkKeyPath leaves `created` false, the depth check is skipped, and session.Finish commits an empty write. For a key with subkeys, the `children` query gives SQLITE_ROW and RegDeleteKeyA returns ERROR_ACCESS_DENIED. For a name already in use, the `taken` query gives ERROR_ALREADY_EXISTS. None of these answers needs more than a read.

The create case matters most. Service code calls RegCreateKeyExA with REG_OPTION_NON_VOLATILE on HKEY_LOCAL_MACHINE, and such a call often just makes sure that a key is there, so the usual outcome is probably an open. The read cache also drops its answers when a write begins. An open disguised as a create therefore probably costs this process its kept RegGetValueA answers as well.

I want each call to look first in a Read session and to open a Write session only when there is something to write. The shared part becomes one helper, AnswerByReading, which runs a callable in a read transaction and returns std::optional<LONG>: the call's result when the matter is settled, or nullopt when the call must write. It needs `<optional>`, and it keeps the decision of what counts as settled inside each call.

The obvious alternative is one transaction that begins as a read and is upgraded when a write proves necessary. SqliteDb.h argues against exactly that: writers take the lock at the start so that they never fail half-way on a lock upgrade. Two separate sessions keep that property. The price is that a call which does write walks the path twice, and I accept it because the first walk is a plain read, while the write still has to be committed.

The gap between the two sessions is where correctness could be lost, so nothing seen in the first may be trusted in the second. The write session repeats the whole check, and no id crosses over. If another process creates the key after our read misses it, the second WalkKeyPath finds it, `created` stays false and the caller gets REG_OPENED_EXISTING_KEY. If a subkey appears after the read found none, the delete is still refused under the lock.

To make that repetition safe, I move the checks into functions used by both sessions. FindKeyToDelete holds the lookup and the subkey test, and FindKeyToRename holds the lookup and the sibling test. The queries, their order and their codes do not change. The walk, the depth check and the handing out of the handle move into OpenInSession, which the read pass calls with `create` false.

The process's lock imposes a constraint too. RegistrySession holds a std::unique_lock on a plain std::mutex, so a second session opened while the first is alive would deadlock the thread. AnswerByReading owns its session as a local variable, so the lock is released before the caller sees the result. For an existing key, NewKeyHandle is still called while the session lives, as its declaration requires.

A failed read session needs some thought. If the handle is closed or the store cannot be opened, the write session would fail for the same reason, and OpenStore writes a line on standard error when it refuses a database, so trying twice could print that line twice. I therefore return the read session's status directly. The exception is HKEY_CURRENT_CONFIG: CurrentConfigKey can make its key where an older database lacks it, presumably only for a write. For that handle a failed read goes on to the write session.

A database opened for reading only is the other special case. RefuseWrite exists to answer a write there with ERROR_ACCESS_DENIED and an explanation. If the read pass answered first, creating an existing key would suddenly succeed and deleting a missing one would give a different code. That may be a reasonable policy, but it is a separate decision, so AnswerByReading returns nullopt when db().ReadOnly() is true and the write session refuses as before.

Take RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Demo", ...) with the key present. Today it begins a write transaction, finds the key, commits nothing and sets the disposition to REG_OPENED_EXISTING_KEY, which is 2. Afterwards the read pass finds the key and gives the same handle and the same 2, with no write lock. With the key absent, the read pass fails, nothing is stored in `*result`, and the write session creates the key and sets REG_CREATED_NEW_KEY, which is 1.

For deletion, suppose "Demo" has one subkey "Child". RegDeleteKeyA on "Demo" today takes the write lock, sees the child and returns ERROR_ACCESS_DENIED; afterwards it returns the same code from the read transaction. Once "Child" is gone, the read pass finds no obstacle and yields nullopt, and the write session checks again and removes the values and the key.

Renaming a key to the name it already has is still a write. The sibling query excludes the key itself, so the call goes on to the UPDATE and to TouchKey, which records a change time. Treating that as a no-op would alter the last write time a caller reads afterwards, so I leave it alone. The check on control bytes also stays ahead of the read pass in both creating and renaming, so ERROR_BADKEY is still decided first.

A test should hold an immediate transaction on the database from a second connection. While it is held, creating an existing key should succeed with REG_OPENED_EXISTING_KEY, deleting a parent should give ERROR_ACCESS_DENIED, and renaming to a sibling's name should give ERROR_ALREADY_EXISTS, all without waiting for the busy timeout. Further cases should pin the unlocked results of a real create, delete and rename, and the refusal of all three on a read-only store.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,17 +52,30 @@
     return ERROR_SUCCESS;
 }
 
-LONG OpenOrCreate(HKEY key, LPCSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::vector<std::string_view> parts;
-    if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
-    if (create) {
-        if (LONG rc = CheckNewKeyPath(parts)) return rc;
-    }
-    RegistrySession session(
-        key, create ? SqliteTransaction::Kind::Write : SqliteTransaction::Kind::Read);
-    if (session.status() != ERROR_SUCCESS) return session.status();
+// Answers a call that may change the registry without the write lock, which
+// all processes share, when the call turns out to change nothing: `look`
+// runs in a read transaction on `key` and gives the call's result, or
+// nullopt when the call has to write. A store that can only be read gives
+// nullopt too, as the write session refuses it; so does a failed session on
+// HKEY_CURRENT_CONFIG, whose key a write may still make. The read session,
+// and its hold on the process's lock, ends here: the write session must
+// check again whatever `look` saw.
+template <class Look>
+std::optional<LONG> AnswerByReading(HKEY key, Look look) {
+    RegistrySession session(key, SqliteTransaction::Kind::Read);
+    if (session.status() != ERROR_SUCCESS) {
+        if (reinterpret_cast<uintptr_t>(key) == kRegCurrentConfigHandle) return std::nullopt;
+        return session.status();
+    }
+    if (session.db().ReadOnly()) return std::nullopt;
+    return look(session);
+}
+
+// Opens the key `parts` below the session's key, with `create` making what
+// is missing of it, and hands out its handle once the session's work is
+// committed. `result` and `disposition` are set only on success.
+LONG OpenInSession(RegistrySession& session, const std::vector<std::string_view>& parts,
+                   bool create, PHKEY result, LPDWORD disposition) {
     int64_t id = session.key();
     bool created = false;
     LONG rc = WalkKeyPath(session.db(), id, parts, create, created);
@@ -77,6 +91,28 @@
     return ERROR_SUCCESS;
 }
 
+LONG OpenOrCreate(HKEY key, LPCSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    std::vector<std::string_view> parts;
+    if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
+    if (create) {
+        if (LONG rc = CheckNewKeyPath(parts)) return rc;
+        // A key that exists already is opened by reading alone.
+        const std::optional<LONG> answer =
+            AnswerByReading(key, [&](RegistrySession& session) -> std::optional<LONG> {
+                const LONG rc = OpenInSession(session, parts, false, result, disposition);
+                if (rc != ERROR_SUCCESS) return std::nullopt;
+                return rc;
+            });
+        if (answer) return *answer;
+    }
+    RegistrySession session(
+        key, create ? SqliteTransaction::Kind::Write : SqliteTransaction::Kind::Read);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    return OpenInSession(session, parts, create, result, disposition);
+}
+
 // The existing key `parts` below `key`, the session's key, in `id`. A
 // predefined root key (the current-config handle's own key included) is
 // not the caller's to delete or rename: access denied.
@@ -91,32 +127,67 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
-                     DWORD /*options*/, REGSAM /*access*/, LPSECURITY_ATTRIBUTES /*attributes*/,
-                     PHKEY result, LPDWORD disposition) {
-    return OpenOrCreate(key, subKey, true, result, disposition);
-}
-
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
-    return OpenOrCreate(key, subKey, false, result, nullptr);
-}
-
-// Deletes a key without subkeys, with its values. An empty subkey deletes
-// the key of the handle itself; the predefined roots cannot be deleted.
-LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    if (!subKey) return ERROR_INVALID_PARAMETER;
-    std::vector<std::string_view> parts;
-    if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
-    RegistrySession session(key, SqliteTransaction::Kind::Write);
-    if (session.status() != ERROR_SUCCESS) return session.status();
-    int64_t id = 0;
+// The key that RegDeleteKeyA is to delete, in `id`: the caller's own, and
+// without subkeys (access denied).
+LONG FindKeyToDelete(RegistrySession& session, HKEY key, const std::vector<std::string_view>& parts,
+                     int64_t& id) {
     if (LONG rc = FindOwnKey(session, key, parts, id)) return rc;
     SqliteStatement children(session.db(), "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
     int step = children.Bind(1, id).Step();
     if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (step != SQLITE_DONE) return CodeForSqlite(step);
+    return ERROR_SUCCESS;
+}
+
+// The key that RegRenameKey is to give the name `name`, in `id`: the
+// caller's own, and without a sibling of that name.
+LONG FindKeyToRename(RegistrySession& session, HKEY key, const std::vector<std::string_view>& parts,
+                     std::string_view name, int64_t& id) {
+    if (LONG rc = FindOwnKey(session, key, parts, id)) return rc;
+    // Another key of the parent with the name; the key itself may change
+    // the letter case of its own.
+    SqliteStatement taken(session.db(),
+                          "SELECT 1 FROM reg_keys s JOIN reg_keys k ON s.parent = k.parent "
+                          "WHERE k.id = ?1 AND s.fold = ?2 AND s.id <> ?1");
+    int step = taken.Bind(1, id).Bind(2, platform::FoldName(name)).Step();
+    if (step == SQLITE_ROW) return ERROR_ALREADY_EXISTS;
+    if (step != SQLITE_DONE) return CodeForSqlite(step);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Takes the write lock only when the key is missing (or the store can only
+// be read, which refuses the call).
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
+                     DWORD /*options*/, REGSAM /*access*/, LPSECURITY_ATTRIBUTES /*attributes*/,
+                     PHKEY result, LPDWORD disposition) {
+    return OpenOrCreate(key, subKey, true, result, disposition);
+}
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
+    return OpenOrCreate(key, subKey, false, result, nullptr);
+}
+
+// Deletes a key without subkeys, with its values. An empty subkey deletes
+// the key of the handle itself; the predefined roots cannot be deleted. A
+// key that cannot be deleted is refused without waiting for other writers.
+LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
+    if (!subKey) return ERROR_INVALID_PARAMETER;
+    std::vector<std::string_view> parts;
+    if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
+    const std::optional<LONG> refusal =
+        AnswerByReading(key, [&](RegistrySession& session) -> std::optional<LONG> {
+            int64_t id = 0;
+            const LONG rc = FindKeyToDelete(session, key, parts, id);
+            if (rc == ERROR_SUCCESS) return std::nullopt;
+            return rc;
+        });
+    if (refusal) return *refusal;
+    RegistrySession session(key, SqliteTransaction::Kind::Write);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    int64_t id = 0;
+    if (LONG rc = FindKeyToDelete(session, key, parts, id)) return rc;
     SqliteStatement values(session.db(), "DELETE FROM reg_values WHERE key = ?1");
     LONG rc = CodeForSqlite(values.Bind(1, id).Step());
     if (rc == ERROR_SUCCESS) {
@@ -135,18 +206,18 @@
     if (LONG rc = CheckNewKeyPath({name})) return rc;
     std::vector<std::string_view> parts;
     if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
+    const std::optional<LONG> refusal =
+        AnswerByReading(key, [&](RegistrySession& session) -> std::optional<LONG> {
+            int64_t id = 0;
+            const LONG rc = FindKeyToRename(session, key, parts, name, id);
+            if (rc == ERROR_SUCCESS) return std::nullopt;
+            return rc;
+        });
+    if (refusal) return *refusal;
     RegistrySession session(key, SqliteTransaction::Kind::Write);
     if (session.status() != ERROR_SUCCESS) return session.status();
     int64_t id = 0;
-    if (LONG rc = FindOwnKey(session, key, parts, id)) return rc;
-    // Another key of the parent with the name; the key itself may change
-    // the letter case of its own.
-    SqliteStatement taken(session.db(),
-                          "SELECT 1 FROM reg_keys s JOIN reg_keys k ON s.parent = k.parent "
-                          "WHERE k.id = ?1 AND s.fold = ?2 AND s.id <> ?1");
-    int step = taken.Bind(1, id).Bind(2, platform::FoldName(name)).Step();
-    if (step == SQLITE_ROW) return ERROR_ALREADY_EXISTS;
-    if (step != SQLITE_DONE) return CodeForSqlite(step);
+    if (LONG rc = FindKeyToRename(session, key, parts, name, id)) return rc;
     SqliteStatement rename(session.db(), "UPDATE reg_keys SET name = ?2, fold = ?3 WHERE id = ?1");
     LONG rc =
         CodeForSqlite(rename.Bind(1, id).Bind(2, name).Bind(3, platform::FoldName(name)).Step());
